`find` can print its hits as JSON, but the two commands that write cannot describe their work that way. `replace` prints text only, so a script has to parse it to learn what changed or why a value was refused. `rename-group` is worse off: it writes immediately and offers no preview, although it can touch many keys and answer codes.

Give `replace` and `rename-group` a `--json` option, and give `rename-group` a `--dry-run` that shows each key it would write, reading the editor's working copy as `replace --dry-run` does. Existing output and exit statuses stay as they are.

The three commands here differ in what they tell a caller. `Find` fills a JSON array when `a.json` is set, while the comment on `SearchArgs` says outright that only find uses that field. `Replace` streams its results as text from inside the visitor and closes with a summary line. `RenameGroup` calls `writing::ApplyRename` as soon as the plan is known not to be refused, and only then prints the group names and two totals.

The missing preview matters most for the rename. By its own help text, `rename-group` changes a group's keys, its companion groups and every answer code naming them. Today a user sees only the group names and how many keys and answer codes were affected, and sees it after the write. The plan already holds everything a preview needs: each `Key` carries `from`, `to`, `before` and `after`. Nothing new has to be computed, only shown before the write instead of being dropped.

For `Replace` the need is different. It already has a dry run, but its output is meant for reading: a place, a line starting with a minus, a line starting with a plus. A stored value is free text and can itself contain such characters, so splitting that output back into fields is guesswork. The `ValueChange` objects are structured right up to the point where they are printed, so that is where I branch.

I considered having the JSON output of `Replace` reuse the shape of `Find` exactly, with one entry per hit. That does not fit, because a replacement is accepted or refused per value and not per hit. One entry per value, with its hits nested inside, keeps the entry count equal to the changed and refused counts in the text summary added together and gives a refusal one obvious place. The place fields and the hit fields still carry the same names as in `Find`, so a script that reads one can read the other.

To keep those names from drifting apart, I take the place fields and the hit fields out of `Find` into two small functions, `PlaceJson` and `HitJson`, and let both commands use them. `Find` then merges the two objects and adds `value`. Its output does not change: the fields and values are the same, and `nlohmann::json` keeps object keys sorted by default, so the order in which they are inserted has no effect on what `dump(2)` prints.

Take a value at Sol/2/A1 that holds "The foo waits", and replace foo with bar in a dry run. The text output is the place, "  - The foo waits", "  + The bar waits" and "1 value would be changed". With `--json` the output is an array of one object, with `before` set to "The foo waits", `after` set to "The bar waits", and `hits` holding one entry whose `start` is 4, `length` is 3, `match` is "foo" and `replacement` is "bar". Without the option, the text stays exactly as it is.

The offsets need the same care that `Find` takes. `start` and `length` index the stored code-page bytes, so the match has to be cut from the stored value before it is converted to UTF-8. Cutting from the converted text would go wrong as soon as an accented letter stands before the hit. Because `HitJson` does the cut, the rule lives in one place, and the comment explaining it moves there too.

A refused change gets `before` and `refused` but neither `after` nor `hits`. Nothing is written for such a value, and an `after` field would invite a script to believe otherwise. The reason is converted with `Cp1252ToUtf8` as in the text output, which also keeps `dump` from throwing on bytes that are not valid UTF-8. This covers the refusals set in the visitor for an open script as well as those that come from planning or writing, since the entries are built after that step.

The counters must run in both modes, because the exit status depends on `refused`. I therefore count at the top of the loop, before the branch on `a.json`, so a refusal still ends in `kRefused` whichever output was chosen. The summary line is printed in text mode only, since a trailing sentence after the array would make standard output invalid JSON. When `VisitScope` fails, the function returns before either form of closing output, as `Find` does. When nothing matches, the array is simply empty.

For the rename, a dry run skips `RefuseOpenSystem`, because it writes nothing that the editor's next save could lose. It then has to choose which descriptor to read. `LoadSystemToRead` is the loader that reading commands use: it switches to the working copy when the editor has the system open. That matches what the help text of `replace --dry-run` promises, and it means the preview describes what the user currently sees in the editor. A real rename keeps `RefuseOpenSystem` and `LoadSystem` in their present order.

The planet check, the conversion of both names and the plan itself are shared by both modes. A preview of a name that is already taken therefore fails with the same message and `kRefused` as the real command, which is half the reason to run a preview at all. With `--json` such a refusal still goes to standard error and no object is printed. After the plan, only the `ApplyRename` call and the text output depend on `dryRun`.

Suppose renaming ALPHA to BETA on planet 2 of Sol plans two keys: ALPHA1 moves to BETA1 with its value unchanged, and X1 keeps its name while its value goes from "Bye*MALPHA" to "Bye*MBETA". The present code writes both, then prints "ALPHA -> BETA" and "1 key renamed, 1 answer code rewritten". The dry run writes nothing. It prints the same group line, then "Sol/2/ALPHA1 -> BETA1", then "Sol/2/X1:" with the old and new value beneath it, and ends with "1 key would be renamed, 1 answer code would be rewritten".

The JSON of a rename is a single object rather than an array, because one run handles one group on one planet. It holds `system`, `planet`, `groups`, `keys` and `references`, and each key has all four of its strings even when a pair is equal, so a consumer can compare them without testing for missing fields. The object is the same in a dry run and a real one; the caller knows which it asked for. In the text output I list the keys only in the dry run, because a real rename has to keep printing what it prints now.

Tests should first pin what must not move: the `find --json` output, and the text of a real replace and a real rename. For the additions, I would check that a rename dry run leaves the descriptor's bytes untouched, that it succeeds on a system with a working copy while the real rename is refused, and that its planned keys match what a real run then writes. For `replace --json`, one case with an accented letter before the hit and one with a refused value cover the offsets, the absent `after` and the exit status. I also want a case with two hits in one value, since I rely on `PlanReplace` keeping every hit in `ValueChange::hits`, which is probably so but worth confirming.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <utility>
 
 namespace zelmora::cli {
 
@@ -17,8 +18,7 @@
 
 using platform::Cp1252ToUtf8;
 
-// Arguments for find and replace. Only replace uses replacement and dryRun, and only find uses
-// json.
+// Arguments for find and replace. Only replace uses replacement and dryRun.
 struct SearchArgs : ScopeArgs {
   std::string text, replacement;
   bool regex = false, matchCase = false, word = false, json = false, dryRun = false;
@@ -39,6 +39,24 @@
 // A value's place as system/planet/key, for example "Sol/2/A1".
 std::string Where(const writing::TextValue& v) {
   return Cp1252ToUtf8(v.system) + "/" + std::to_string(v.planet) + "/" + Cp1252ToUtf8(v.key);
+}
+
+// The JSON fields of a value's place, the same in find and replace.
+nlohmann::json PlaceJson(const writing::TextValue& v) {
+  return {{"system", Cp1252ToUtf8(v.system)},
+          {"planet", v.planet},
+          {"key", Cp1252ToUtf8(v.key)},
+          {"group", Cp1252ToUtf8(v.group)},
+          {"item", v.item}};
+}
+
+// The JSON fields of one hit in a value. start and length index the stored code-page value, so the
+// match is cut out before it is converted to UTF-8.
+nlohmann::json HitJson(const writing::TextValue& v, const writing::Hit& h) {
+  return {{"part", h.role == writing::PartRole::Title ? "title" : "text"},
+          {"start", h.span.start},
+          {"length", h.span.length},
+          {"match", Cp1252ToUtf8(v.value.substr(h.span.start, h.span.length))}};
 }
 
 // Text output prints each matching value once, however many hits it has, while found counts every
@@ -58,19 +76,11 @@
         ctx.out << Where(value) << ": " << Cp1252ToUtf8(value.value) << "\n";
         continue;
       }
-      // start and length index the stored code-page value, so the match is cut out before it is
-      // converted to UTF-8.
       for (const writing::Hit& h : inValue) {
-        hits.push_back({{"system", Cp1252ToUtf8(value.system)},
-                        {"planet", value.planet},
-                        {"key", Cp1252ToUtf8(value.key)},
-                        {"group", Cp1252ToUtf8(value.group)},
-                        {"item", value.item},
-                        {"part", h.role == writing::PartRole::Title ? "title" : "text"},
-                        {"start", h.span.start},
-                        {"length", h.span.length},
-                        {"match", Cp1252ToUtf8(value.value.substr(h.span.start, h.span.length))},
-                        {"value", Cp1252ToUtf8(value.value)}});
+        nlohmann::json entry = PlaceJson(value);
+        entry.update(HitJson(value, h));
+        entry["value"] = Cp1252ToUtf8(value.value);
+        hits.push_back(std::move(entry));
       }
     }
   });
@@ -82,6 +92,28 @@
   if (found == 0) ctx.status = kFailed;
 }
 
+// One change of replace: its place and old text, then either the new text and every hit with what
+// replaces it, or the reason for the refusal. A refused value has no new text, as none is written.
+nlohmann::json ChangeJson(const writing::ValueChange& c) {
+  nlohmann::json entry = PlaceJson(c.where);
+  entry["before"] = Cp1252ToUtf8(c.where.value);
+  if (c.refused) {
+    entry["refused"] = Cp1252ToUtf8(*c.refused);
+    return entry;
+  }
+  entry["after"] = Cp1252ToUtf8(c.after);
+  nlohmann::json hits = nlohmann::json::array();
+  for (const writing::Hit& h : c.hits) {
+    nlohmann::json hit = HitJson(c.where, h);
+    hit["replacement"] = Cp1252ToUtf8(h.replacement);
+    hits.push_back(std::move(hit));
+  }
+  entry["hits"] = std::move(hits);
+  return entry;
+}
+
+// Text output prints each change as its planet is visited and a summary line at the end. JSON output
+// is one array with an entry for each value, printed once after the whole scope was visited.
 void Replace(CliContext& ctx, const SearchArgs& a) {
   const auto matcher = MakeMatcher(ctx, a);
   if (!matcher) return;
@@ -93,6 +125,7 @@
   const auto catalogue = messages::LoadSpecialActions(a.folder);
   // A system the editor has open would lose these writes on its next save.
   if (!a.dryRun && RefuseOpenSystem(ctx, a)) return;
+  nlohmann::json list = nlohmann::json::array();
   int changed = 0, refused = 0;
   // For each planet, every change is planned first. All of them are then refused if the script is
   // open in the editor, or written otherwise, or left unwritten in a dry run. Any change that
@@ -110,15 +143,19 @@
       writing::WriteChanges(script, changes);
     }
     for (const writing::ValueChange& c : changes) {
+      // Both counts are of values, not hits, and are kept for either output: refused also decides
+      // the exit status.
+      ++(c.refused ? refused : changed);
+      if (a.json) {
+        list.push_back(ChangeJson(c));
+        continue;
+      }
       if (c.refused) {
-        ++refused;
         ctx.out << Where(c.where) << ": refused: " << Cp1252ToUtf8(*c.refused) << "\n    "
                 << Cp1252ToUtf8(c.where.value) << "\n";
         continue;
       }
-      // changed counts values, not hits, and each changed value prints its old text and its new
-      // text.
-      ++changed;
+      // Each changed value prints its old text and its new text.
       ctx.out << Where(c.where) << ":\n  - " << Cp1252ToUtf8(c.where.value) << "\n  + " << Cp1252ToUtf8(c.after)
               << "\n";
     }
@@ -128,26 +165,66 @@
   // names the step after the pattern and replacement, for example: Replace "foo" with "bar".
   const bool ok = VisitScope(ctx, a, a.dryRun, visit, a.dryRun ? std::string() : step);
   if (!ok) return;
-  ctx.out << changed << (changed == 1 ? " value " : " values ") << (a.dryRun ? "would be changed" : "changed");
-  if (refused > 0) ctx.out << ", " << refused << " refused";
-  ctx.out << "\n";
-  // Any refusal sets kRefused after the summary line, even when other values were changed.
+  if (a.json) {
+    ctx.out << list.dump(2) << "\n";
+  } else {
+    ctx.out << changed << (changed == 1 ? " value " : " values ") << (a.dryRun ? "would be changed" : "changed");
+    if (refused > 0) ctx.out << ", " << refused << " refused";
+    ctx.out << "\n";
+  }
+  // Any refusal sets kRefused after the output, even when other values were changed.
   if (refused > 0) ctx.status = kRefused;
 }
 
 struct RenameArgs {
   std::string folder, system, from, to;
   int planet = 1;
+  bool json = false, dryRun = false;
 };
+
+// One planned key as a dry run shows it: its place, the new key when it is renamed, and the old and
+// new value when the value changes.
+void PrintKey(CliContext& ctx, const messages::PlanetScript& script, const writing::RenamePlan::Key& k) {
+  ctx.out << Cp1252ToUtf8(script.Record().Name) << "/" << script.Planet() << "/" << Cp1252ToUtf8(k.from);
+  if (k.from != k.to) ctx.out << " -> " << Cp1252ToUtf8(k.to);
+  if (k.before != k.after) {
+    ctx.out << ":\n  - " << Cp1252ToUtf8(k.before) << "\n  + " << Cp1252ToUtf8(k.after);
+  }
+  ctx.out << "\n";
+}
+
+// A whole rename as one object. Every key has all four of its texts, equal ones too, so a reader
+// compares them instead of looking for missing fields.
+nlohmann::json RenameJson(const messages::PlanetScript& script, const writing::RenamePlan& plan) {
+  nlohmann::json groups = nlohmann::json::array();
+  for (const auto& g : plan.groups) {
+    groups.push_back({{"from", Cp1252ToUtf8(g.from)}, {"to", Cp1252ToUtf8(g.to)}});
+  }
+  nlohmann::json keys = nlohmann::json::array();
+  for (const auto& k : plan.keys) {
+    keys.push_back({{"from", Cp1252ToUtf8(k.from)},
+                    {"to", Cp1252ToUtf8(k.to)},
+                    {"before", Cp1252ToUtf8(k.before)},
+                    {"after", Cp1252ToUtf8(k.after)}});
+  }
+  return {{"system", Cp1252ToUtf8(script.Record().Name)},
+          {"planet", script.Planet()},
+          {"groups", std::move(groups)},
+          {"keys", std::move(keys)},
+          {"references", plan.references}};
+}
 
 // Checks, in order, that the system is not open, loads it, checks the planet against 1 to
 // PlanetCount and converts both names. It stops at the first failure, before any plan is made.
+// A dry run writes nothing, so an open system is not refused: its working copy is read instead.
 void RenameGroup(CliContext& ctx, const RenameArgs& a) {
   const ScopeArgs scope{a.folder, a.system, a.planet};
-  if (RefuseOpenSystem(ctx, scope)) return;
+  if (!a.dryRun && RefuseOpenSystem(ctx, scope)) return;
   store::DescriptorStore store(a.folder);
   store::SolarSystemRecord record;
-  if (!LoadSystem(ctx, a.folder, a.system, store, record)) return;
+  const bool loaded = a.dryRun ? LoadSystemToRead(ctx, a.folder, a.system, store, record)
+                               : LoadSystem(ctx, a.folder, a.system, store, record);
+  if (!loaded) return;
   if (a.planet < 1 || a.planet > record.PlanetCount) {
     return ctx.Fail(kFailed, a.system + " has planets 1 to " + std::to_string(record.PlanetCount));
   }
@@ -160,14 +237,22 @@
       writing::PlanRename(script, *from, *to, messages::LoadSpecialActions(a.folder));
   // A refused plan is reported with kRefused, and nothing is applied.
   if (plan.refused) return ctx.Fail(kRefused, *plan.refused);
-  writing::ApplyRename(script, plan);
+  if (!a.dryRun) writing::ApplyRename(script, plan);
+  if (a.json) {
+    ctx.out << RenameJson(script, plan).dump(2) << "\n";
+    return;
+  }
   for (const auto& g : plan.groups) ctx.out << Cp1252ToUtf8(g.from) << " -> " << Cp1252ToUtf8(g.to) << "\n";
   int moved = 0;
   // Keys whose name stays the same are not counted, so moved can be smaller than the number of
-  // planned keys.
-  for (const auto& k : plan.keys) moved += k.from != k.to ? 1 : 0;
-  ctx.out << moved << (moved == 1 ? " key" : " keys") << " renamed, " << plan.references
-          << (plan.references == 1 ? " answer code" : " answer codes") << " rewritten\n";
+  // planned keys. Only a dry run lists the keys themselves.
+  for (const auto& k : plan.keys) {
+    moved += k.from != k.to ? 1 : 0;
+    if (a.dryRun) PrintKey(ctx, script, k);
+  }
+  const char* would = a.dryRun ? " would be" : "";
+  ctx.out << moved << (moved == 1 ? " key" : " keys") << would << " renamed, " << plan.references
+          << (plan.references == 1 ? " answer code" : " answer codes") << would << " rewritten\n";
 }
 
 // Shared by find and replace, so both build their matcher from the same three switches.
@@ -205,6 +290,8 @@
   AddScopeOptions(replace, *r);
   AddSearchOptions(replace, *r);
   replace->add_flag("--dry-run", r->dryRun, "print the changes without writing them (reads the editor's working copy)");
+  replace->add_flag("--json", r->json, "every change with its place, its old and new text and its hits, or why it "
+                                       "was refused");
   replace->callback([&ctx, r] { Replace(ctx, *r); });
 
   auto g = std::make_shared<RenameArgs>();
@@ -218,6 +305,10 @@
   rename->add_option("PLANET", g->planet, "planet number")->required();
   rename->add_option("OLD", g->from, "the group's name")->required();
   rename->add_option("NEW", g->to, "its new name")->required();
+  rename->add_flag("--dry-run", g->dryRun, "print every key that would be written without writing it (reads the "
+                                           "editor's working copy)");
+  rename->add_flag("--json", g->json, "the renamed groups, every key with its old and new value, and the number of "
+                                      "answer codes rewritten");
   rename->callback([&ctx, g] { RenameGroup(ctx, *g); });
 }
 
